The cost of tokenize and expandVariables should follow the length of the text they read. Today tokenize searches the separator, quote and escape strings again for the characters it reads, so larger sets make it slower. expandVariables scans and copies a nested reference again for every level of nesting around it. Please make both independent of these factors. Fields, return values, expanded texts and the order of lookups must stay as they are. One difference is acceptable: a lookup that keeps state inside itself may now see nested references too.

Both functions are character loops whose cost should be proportional to the text. In each of them something else multiplies that cost. In tokenize it is the size of the three character sets, and in expandVariables it is the nesting depth of the references. I treat these as one problem, because the aim is the same for both: a fixed amount of scanning per character of input.

In tokenize, every membership question goes through isIn, which is a std::string::find over the set. A plain character is searched for in the separators and then in the escapes. A character at the start of a field is searched for in the separators, the quotes and the escapes. Most characters belong to none of the sets, so most searches run to the end of the string before they fail.

The wide overload makes the sets larger than they look. It works on the UTF-8 form, where a non-ASCII set character stands for each of its bytes. A single U+2192 given as separator therefore becomes the three bytes E2 86 92, and every ordinary character is compared with all three before isIn returns false.

In expandVariables the repetition comes from the division of work with findClosing. The main loop finds a reference and asks findClosing for its closing bracket. To get there, findClosing has to walk through all nested references, which it does by recursion, but it keeps only a position. The name is then cut out with substr and given to expandVariables again, which finds the same nested references and calls findClosing on them once more.

Take "$(a$[b]c)" with kinds 7, where the lookup gives "X" for b and "v" for aXc. Under the present lines findClosing starts at position 2, recurses for "$[" and returns 8. The name "a$[b]c" is copied, and the recursive call runs findClosing over the b a second time and copies it a second time. The result is "v", after lookups for b and then for aXc. At a depth of d, the innermost name is passed over d times by findClosing and copied d times by substr, so deep nesting costs roughly the square of the depth.

For tokenize I want a small CharSet class built once per set at the start of the call, holding a std::bitset<256>. A test is then one bit access, whatever the size of the set. Sorting the set and using a binary search would still depend on its size, and a std::set would add allocations for no gain. The bitset is 32 bytes on the usual platforms and lives on the stack, so setting it up is cheap even for short texts. For a one-character separator, with empty quotes and escapes as the host checks pass them, I expect little difference either way.

The index needs care. Where char is signed, the byte E2 is a negative value, and converting it directly to the index type gives a huge number, for which std::bitset::test throws std::out_of_range. Both the constructor and has therefore cast to unsigned char first. The constructor loops over the whole std::string, so a NUL inside a set counts as a member, exactly as it does with find. An empty set has no members, which again matches find returning npos.

The state machine in tokenize stays as it is. Only the four membership tests change, and they keep their places and their order. That matters because a character may be in more than one set: between fields a separator is tested before a quote, and the escape test comes last. Keeping the order means that each overlap is resolved as it is today.

For expandVariables I replace the search for the closing bracket with one forward pass over the text and a stack of open references. Each entry holds the kind and the name collected so far. A start of a reference pushes an entry, the matching closing bracket resolves the innermost one, and any other character goes to the innermost name, or to the result when nothing is open. Remembering closing positions from findClosing in a table would also avoid the second scan, but it would keep the recursion and the substr copies, and it would need offsets translated between the text and its substrings.

The order of the tests inside the loop has to match findClosing: first whether the character closes the innermost kind, then whether a reference starts here. A closing bracket of another kind is an ordinary character of the name, as it is now, because only the kind of the innermost reference is compared. With nothing open, the closing test is skipped, so a stray bracket is copied to the result. A value from the lookup is appended to the target and never read again by the loop, so a value that contains "$(" is still not expanded.

With the new lines, "$(a$[b]c)" pushes a parentheses entry, collects a, pushes a brackets entry and collects b. The "]" resolves b, and "X" is appended to the outer name, which becomes aX. Then c is added, and ")" looks up aXc. The lookups are the same two in the same order, and the result is again "v", but b has been passed over only once. The values themselves are still copied into the surrounding name, which is necessary because the outer lookup needs that name.

An unclosed reference runs to the end of the text. At present findClosing returns text.size() for the inner reference, and the outer one then gets text.size() as well. In the new form, whatever is still open when the text ends is resolved from the innermost outwards. For "$(a$[b" with a lookup that knows no name, both versions ask for b first, then for a<UNDEF:b>, and return "<UNDEF:a<UNDEF:b>>".

The lookup is passed by value, so today each recursive call works on its own copy. The new helper takes it by const reference, and one object serves the whole call. A function object that counts calls in its own members now also counts the nested ones, where before they were counted in a copy that was thrown away. I consider that acceptable, and a lookup that refers to outside state is not affected. The lookup is still called only for a reference, so an empty VariableLookup remains harmless for "plain" and still throws std::bad_function_call for "$(x)", which the tests already expect. The name passed to the lookup also has to stay alive until the value is appended, since a lookup may return a pointer into it. The helper therefore moves the entry into a local before popping the stack.

The existing tests for both functions should hold without changes. Useful additions would be a text nested several levels deep with mixed kinds, checking the recorded order of the lookups, and an unclosed reference inside another unclosed one. For tokenize I would pin sets with bytes above 0x7F, a character that is both separator and quote, and a set that contains a NUL. These are the cases where a table and a string search could differ if the index or the order of the tests were wrong.

@@ -1,12 +1,26 @@
 #include "Tokenizer.h"
 
 #include "TextConversion.h"
+
+#include <bitset>
+#include <utility>
 
 namespace Utils {
 
 namespace {
 
-bool isIn(char ch, const std::string& set) { return set.find(ch) != std::string::npos; }
+// A set of characters whose membership test takes the same time whatever the
+// size of the set.
+class CharSet {
+ public:
+  explicit CharSet(const std::string& chars) {
+    for (const char ch : chars) members_.set(static_cast<unsigned char>(ch));
+  }
+  bool has(char ch) const { return members_.test(static_cast<unsigned char>(ch)); }
+
+ private:
+  std::bitset<256> members_;
+};
 
 // The kind a bracket opens or closes when that kind is enabled, else 0.
 int openedKind(char ch, int kinds) {
@@ -25,25 +39,35 @@
   return openedKind(text[position + 1], kinds);
 }
 
-// Position of the bracket closing a reference of `kind` whose name starts at
-// `position`, skipping nested references whole; text.size() when missing.
-size_t findClosing(const std::string& text, size_t position, int kind, int kinds) {
-  while (position < text.size()) {
-    if (closedKind(text[position], kinds) == kind) return position;
-    const int nested = referenceAt(text, position, kinds);
-    if (nested != 0) {
-      position = findClosing(text, position + 2, nested, kinds);
-      if (position >= text.size()) break;
-    }
-    ++position;
+// A reference whose end is not reached yet, with its name as far as it is
+// read; nested references in the name are already expanded.
+struct OpenReference {
+  int kind;
+  std::string name;
+};
+
+// Ends the innermost of the `pending` references: its value, or the mark for
+// an unknown name, goes to the name around it, or to `result` when it is the
+// outermost.
+void closeInnermost(std::vector<OpenReference>& pending, std::string& result, const VariableLookup& lookup) {
+  const OpenReference reference = std::move(pending.back());
+  pending.pop_back();
+  std::string& target = pending.empty() ? result : pending.back().name;
+  const char* value = lookup(reference.kind, reference.name);
+  if (value != nullptr) {
+    target += value;
+  } else {
+    target += "<UNDEF:" + reference.name + ">";
   }
-  return text.size();
 }
 
 }  // namespace
 
 bool tokenize(const std::string& text, std::vector<std::string>& fields, const std::string& separators,
               const std::string& quotes, const std::string& escapes, bool keepEmpty) {
+  const CharSet separatorSet(separators);
+  const CharSet quoteSet(quotes);
+  const CharSet escapeSet(escapes);
   // After a closing quote the field is already appended: the separator or
   // end of text that follows ends nothing more and adds no empty field.
   enum { sBetween, sPlain, sQuoted, sAfterQuote } state = sBetween;
@@ -52,18 +76,18 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (state == sBetween || state == sAfterQuote) {
-      if (isIn(ch, separators)) {
+      if (separatorSet.has(ch)) {
         if (state == sBetween && keepEmpty && i != 0) fields.push_back(std::string());
         state = sBetween;
         continue;
       }
-      if (isIn(ch, quotes)) {
+      if (quoteSet.has(ch)) {
         quote = ch;
         state = sQuoted;
         continue;
       }
       state = sPlain;
-    } else if (state == sPlain && isIn(ch, separators)) {
+    } else if (state == sPlain && separatorSet.has(ch)) {
       fields.push_back(field);
       field.clear();
       state = sBetween;
@@ -75,7 +99,7 @@
       continue;
     }
     // Take the character, or the one after an escape.
-    if (isIn(ch, escapes)) {
+    if (escapeSet.has(ch)) {
       if (++i >= text.size()) return false;
       field += text[i];
     } else {
@@ -108,25 +132,28 @@
 }
 
 std::string expandVariables(const std::string& text, VariableLookup lookup, int kinds) {
+  // One pass: a character outside references goes to the result, one inside
+  // to the name of the innermost open reference.
   std::string result;
+  std::vector<OpenReference> pending;
   size_t position = 0;
   while (position < text.size()) {
-    const int kind = referenceAt(text, position, kinds);
-    if (kind == 0) {
-      result += text[position++];
+    if (!pending.empty() && closedKind(text[position], kinds) == pending.back().kind) {
+      closeInnermost(pending, result, lookup);
+      ++position;
       continue;
     }
-    const size_t nameStart = position + 2;
-    const size_t closing = findClosing(text, nameStart, kind, kinds);
-    const std::string name = expandVariables(text.substr(nameStart, closing - nameStart), lookup, kinds);
-    const char* value = lookup(kind, name);
-    if (value != nullptr) {
-      result += value;
-    } else {
-      result += "<UNDEF:" + name + ">";
+    const int kind = referenceAt(text, position, kinds);
+    if (kind != 0) {
+      pending.push_back({kind, std::string()});
+      position += 2;
+      continue;
     }
-    position = closing + 1;
+    std::string& target = pending.empty() ? result : pending.back().name;
+    target += text[position++];
   }
+  // References without their closing bracket end with the text.
+  while (!pending.empty()) closeInnermost(pending, result, lookup);
   return result;
 }
 
